Help lines are wrapped only at blanks and line breaks. A list of possible values written with commas and no blanks counts as one word, so a long list runs far past the 79-character limit and the terminal breaks it at an arbitrary place. When a word with commas is too wide for an indented line of its own, it should start on the current line if its first part fits there, and continue on further indented lines, broken just after a comma. Words that fit on a line of their own must still move there whole, so that other help texts keep their present layout.

The cause is in how wrap_cstr defines a word. It takes the blanks at pos and then everything up to the next blank, line break or end of the text, and it treats the result as indivisible. If the word does not fit in the current line, the code writes a break and the indent, drops the leading blanks and appends the word. It never asks whether the word fits on the new line either. For ordinary prose this hardly matters, but the text after "possible values=" is a list, and a list joined by bare commas is a single word however many entries it has.

An example shows the size of the problem. Take from_column 30, second_indent 2 and the text "Mode  (possible values=" followed by ten six-letter names joined by commas and a closing parenthesis. The indent is 32 characters. "Mode" brings the column to 34 and "  (possible" brings it to 45. The last word is 78 characters with its leading blank, which gives 123, so the present code breaks the line. It then places the remaining 77 characters after the 32 blanks and ends at column 109, which is 30 characters past max_line_width.

The comma is the natural place to divide such a word. Cutting at exactly column 79 would respect the limit more strictly, but it would split value names in the middle. It could also split an escape sequence, because breaks are written here as a backslash followed by n, so the text probably ends up inside a C string literal. A cut behind a comma cannot separate a backslash from the character that it escapes, and the reader still sees each name in one piece.

Another option is to insert a blank after each comma where the help text is composed, and leave wrap_cstr alone. That would alter the printed form of every list, including short ones that fit today, and it would mean rewriting a string that the caller has already prepared. Dividing inside wrap_cstr touches only words that would overflow. It also covers a long default value or a long comma-separated word in a description, since the rule does not depend on where the word comes from.

The condition for dividing has to be narrow. I compute room, the width that remains behind the indent, and divide a word only if its width without leading blanks exceeds room and it does not fit on the current line either. The second test is needed because the first line may start further left than the indented ones. With from_column 30 and second_indent 2, a 48-character word is wider than the room of 47, yet it ends at column 78 on the first line and must stay whole there.

Words that fit on a fresh line keep today's treatment. With the same columns, 45 letters followed by " red,green" reach column 75, and the second word would reach 85. Its nine visible characters fit in 47, so the whole of "red,green" moves to the next line and ends at column 41, exactly as it does now. Dividing it would fill the first line better, but it would alter layouts that already respect the limit.

Once a word is to be divided, that decision has to hold for the entire word. If I cut off one piece and judged the rest afresh, a remainder that just fits on a line of its own would jump to a new line and leave the current one nearly empty. So an inner loop goes through all the pieces, and each one fills the current line or starts the next. In the ten-name example, the first line takes "values=" and three names and ends at column 74. The second line takes six names and also ends at 74, and the last name with its parenthesis ends the third line at 39.

The existing code for placing a word is what each piece needs, so I move it into a helper, add_piece, and use it for whole words as well. It keeps the same comparison with max_line_width, the same break and indent, and the same dropping of leading blanks. A word that consists only of blanks and does not fit still gives a break and an indent with nothing behind them. The other helper, piece_end, finds the end of a piece and keeps a run of commas together, so that no line starts with a stray comma from such a run.

Two extreme cases remain. If the indent is as wide as the line or wider, room is 0 and I do not divide, because otherwise even "a,b" would be spread over several lines without any gain. If a single piece is wider than room, it is placed like an overlong word today: it gets a break in front of it and runs past the limit, and the piece behind it starts another line.

A test should pin the ten-name example with its two breaks, the "red,green" case that moves whole, and the 48-character word that stays on the first line. An indent that leaves no room and a single overlong name without commas should give the same output as before. Any existing expected output that contains an overflowing comma list would have to change, so that still has to be checked. No signature changes, so callers need no adjustment.

@@ -8,6 +8,33 @@
 
 bool is_newline(char c) { return c == '\r' || c == '\n'; }
 
+// Where the piece of a word that starts at pos stops: behind the next comma, or
+// run of commas, but not beyond end.
+std::string::size_type piece_end(const std::string &text, std::string::size_type pos,
+                                 std::string::size_type end) {
+  while (pos < end && text[pos] != ',') ++pos;
+  while (pos < end && text[pos] == ',') ++pos;
+  return pos;
+}
+
+// Puts a word, or a piece of one, on the current line, or on a new line if the
+// current one has no room for it.
+void add_piece(std::string &out, std::string::size_type &column, const std::string &indent,
+               const std::string &piece) {
+  column += piece.size();
+  if (column <= max_line_width) {
+    out += piece;
+    return;
+  }
+  // The break takes the place of the blanks in front of the piece.
+  std::string::size_type first = piece.find_first_not_of(' ');
+  if (first == std::string::npos) first = piece.size();
+  out += "\\n";
+  out += indent;
+  out.append(piece, first, std::string::npos);
+  column = indent.size() + piece.size() - first;
+}
+
 }  // namespace
 
 int not_newlines(const char *buf, int &num_of_newlines) {
@@ -17,6 +44,8 @@
   return num_of_newlines;
 }
 
+// Words move to the next line whole. Only a word that is too wide for an
+// indented line of its own is divided, and then only behind its commas.
 void wrap_cstr(std::string &wrapped, unsigned from_column, unsigned second_indent,
                const std::string &orig) {
   const std::string indent(from_column + second_indent, ' ');
@@ -24,6 +53,9 @@
   std::string out;
   std::string::size_type pos = 0;
   std::string::size_type column = from_column;
+  // The width left behind the indent; 0 if the indent takes up the whole line.
+  const std::string::size_type room =
+      indent.size() < max_line_width ? max_line_width - indent.size() : 0;
 
   while (pos < len) {
     int newlines;
@@ -40,22 +72,16 @@
     // blank, line break or the end of the text.
     std::string::size_type end = pos;
     while (end < len && orig[end] == ' ') ++end;
+    const std::string::size_type first = end;
     while (end < len && orig[end] != ' ' && !is_newline(orig[end])) ++end;
-    std::string word = orig.substr(pos, end - pos);
-    pos = end;
 
-    column += word.size();
-    if (column <= max_line_width) {
-      out += word;
-      continue;
+    // Decided once for the whole word, so that its pieces fill up every line.
+    const bool divide = room > 0 && end - first > room && column + (end - pos) > max_line_width;
+    while (pos < end) {
+      const std::string::size_type stop = divide ? piece_end(orig, pos, end) : end;
+      add_piece(out, column, indent, orig.substr(pos, stop - pos));
+      pos = stop;
     }
-    // The break takes the place of the blanks in front of the word.
-    std::string::size_type first = word.find_first_not_of(' ');
-    word.erase(0, first == std::string::npos ? word.size() : first);
-    out += "\\n";
-    out += indent;
-    out += word;
-    column = indent.size() + word.size();
   }
 
   wrapped += out;
@@ -69,6 +95,8 @@
     text += "  (";
     if (!values.empty()) {
       text += "possible values=";
+      // This may be one long word without blanks; wrap_cstr divides it behind
+      // its commas if it is too wide for a line.
       text += values;
       if (defval) text += " ";
     }
